The tests for SOURCE_DATE_EPOCH parsing and time stamps repeat the same set-up. The parser checks each prepare their own output variable, the formatter is called through two separately written buffers, and the load-file cases spell out the run time 1709647629 and the same pair of warning and console checks again and again. Please simplify this so that each piece of set-up is written once and a test body shows mainly its input and the expected result. The existing test names, inputs and expectations must all stay, and a failed local-time fallback should still show which epoch text caused it.

These tests repeat much of their set-up. In the two parser loops and in the null check after the second loop, a `std::time_t when` is declared with a seed, its address is passed to `parseSourceDateEpoch`, and the return value is checked, with the stored value checked as well in both loops. In the stamp tests, a `char stamp[kTimeStampSize]` is handed to `formatTimeStamp` in `localStamp`, and a second time in the test for an instant beyond the calendar. None of this is wrong, but the set-up takes up more room than the inputs that the tests are about.

The run time is the second kind of repetition. `stampFor(nullptr, 1709647629)` is compared with `localStamp(1709647629)`, and the "-5" and empty-text cases have the same shape. The two numbers in each such line must agree, because the check asks whether the fallback uses the local time of that very run. Anyone who changes one of them and misses the other gets a failure that has nothing to do with the assembler. A single constant, `kRunTime`, removes that trap.

For the parser I want a small function that takes the seed and the text, and returns both the status and what the output holds afterwards. I call it `parseOver`, and it returns a `ParseResult`. The seed stays a parameter, because the two loops need different seeds for different reasons. The accepted cases start from -1, so that the text "0" cannot pass without a real write. The refused cases start from 42, so that a write before a failure shows up.

Take the refused text "-1" as an example. Today `when` starts at 42, the call returns -1, and `when` is still 42, so both checks pass. With `parseOver(42, "-1")` the status is -1 and `seconds` is 42, and the same two comparisons pass. If the parser stored -1 before it returned its error, `when` would be -1 today and `seconds` would be -1 afterwards, and either form would fail on its second check. The cast to `long long`, which the accepted loop makes itself today, moves into the function.

The null check is a deliberate exception. Today it looks only at the return value and does not check `when`. I keep it at that: `parseOver(42, nullptr).status` must be -1. Adding a null entry to the table of refused texts would be shorter still, but it would also demand that the output stays untouched for a null pointer. That is probably true, but it would be a new expectation, and I would rather not slip one into a simplification.

For the formatter I replace `localStamp` with a free function, `formatted`, that takes the instant and the UTC flag. It fills the buffer with "unchanged" before the call, as the test for the instant beyond the calendar does today. That test then becomes one comparison of the returned string with the empty string. If the formatter left the buffer alone, the result would be "unchanged" and the comparison would fail, exactly as `EXPECT_STREQ` would today.

The filled buffer also helps the local-time comparisons a little. `localStamp` passes an uninitialised array today, so a formatter that wrote nothing would make it build a string from indeterminate bytes. With `formatted` the same fault gives the fixed text "unchanged", which is a predictable failure. `stampFor` remains separate, since it calls `loadFileTimeStamp` with the state and an epoch. Joining the two would need a callback or a mode argument, and that would be harder to read than two short functions.

The three fallback comparisons become calls to `expectLocalStamp`, a member of the fixture that takes only the epoch. For "-5" it compares `stampFor("-5", 1709647629)` with the local form of 1709647629, which is the comparison made today. I do not write the expected local text as a literal, because it depends on the time zone of the machine. Computing it through `formatTimeStamp` with `false` is the right reference, and I keep it.

A shared check has one known cost: a failure is reported at the line inside the helper, not in the test body. The malformed test calls `expectLocalStamp` twice, so the line alone would not tell the two calls apart. I therefore add the epoch to the failure message, and print "unset" for a null pointer. The message then ends in "-5" for the first call, and has nothing after the variable name for the empty one.

The pair of checks on `st->warningCount` and `out()` appears in four tests: 0 with no text for a valid epoch, 0 with no text for an unset one, 1 with the full warning for "-5", and 1 with no text in a silent run. `expectReported` takes the count and the text. I considered a helper for the quiet case only, but it would serve just two of the four. Each test calls `expectReported` at most once, so the test name is enough to locate a failure. After the empty epoch only the count of 2 is checked today, so that line stays a direct `EXPECT_EQ`.

`Capture` returns everything written to the console so far, and `warningCount` also accumulates over a test. The order of the calls therefore matters. In the malformed test `expectReported` has to run after the "-5" case and before the empty one, or the count would be 2 and the console would probably hold a second message. I keep that order. The expected warning is split at a different word to suit the new indentation, but the joined literal is character for character the same.

No new test is needed, since the outcome to pin down is that the present cases still hold. The test names stay, so any filter that selects them keeps working. I also leave `stampFor("1709647629", 0)` as it is: there the digits are the input text under test, and they read best next to the stamp "05-Mar-2024 14:07:09" that they must produce. The `std::numeric_limits` call stays too, so the includes need no change.

@@ -15,6 +15,29 @@
 namespace qvek::test {
 namespace {
 
+// The time of the run in the cases where it matters: 05-Mar-2024 14:07:09 UTC.
+constexpr std::time_t kRunTime = 1709647629;
+
+// What parseSourceDateEpoch returned, and what its output held afterwards.
+struct ParseResult {
+    int status;
+    long long seconds;
+};
+
+// Parses text into an output that already holds seed, so a missing or unwanted write shows.
+ParseResult parseOver(std::time_t seed, const char* text) {
+    std::time_t when = seed;
+    const int status = parseSourceDateEpoch(text, &when);
+    return {status, static_cast<long long>(when)};
+}
+
+// Formats an instant over a pre-filled buffer, so a formatter that leaves it alone shows.
+std::string formatted(std::time_t when, bool utc) {
+    char stamp[kTimeStampSize] = "unchanged";
+    formatTimeStamp(stamp, when, utc);
+    return stamp;
+}
+
 TEST(SourceDateEpoch, ReadsPlainDecimalSeconds) {
     const struct {
         const char* text;
@@ -27,9 +50,9 @@
     };
     for (const auto& g : good) {
         // Seeded with -1 so the "0" case only passes if the parser really writes the value.
-        std::time_t when = -1;
-        EXPECT_EQ(parseSourceDateEpoch(g.text, &when), 0) << g.text;
-        EXPECT_EQ(static_cast<long long>(when), g.seconds) << g.text;
+        const ParseResult parsed = parseOver(-1, g.text);
+        EXPECT_EQ(parsed.status, 0) << g.text;
+        EXPECT_EQ(parsed.seconds, g.seconds) << g.text;
     }
 }
 
@@ -50,12 +73,11 @@
     };
     for (const char* text : bad) {
         // Seeded with 42 so the second check catches any write made before a failure.
-        std::time_t when = 42;
-        EXPECT_EQ(parseSourceDateEpoch(text, &when), -1) << '"' << text << '"';
-        EXPECT_EQ(when, 42) << "changed by \"" << text << '"';
+        const ParseResult parsed = parseOver(42, text);
+        EXPECT_EQ(parsed.status, -1) << '"' << text << '"';
+        EXPECT_EQ(parsed.seconds, 42) << "changed by \"" << text << '"';
     }
-    std::time_t when = 42;
-    EXPECT_EQ(parseSourceDateEpoch(nullptr, &when), -1);
+    EXPECT_EQ(parseOver(42, nullptr).status, -1);
 }
 
 class LoadFileStamp : public StateTest {
@@ -67,54 +89,52 @@
         loadFileTimeStamp(*st, epoch, now, stamp);
         return stamp;
     }
-    static std::string localStamp(std::time_t when) {
-        char stamp[kTimeStampSize];
-        // false gives the local-time form that the fallback cases compare against.
-        formatTimeStamp(stamp, when, false);
-        return stamp;
+    // Checks that a run at kRunTime with this epoch is stamped with its own local time.
+    void expectLocalStamp(const char* epoch) {
+        // false gives the local-time form.
+        EXPECT_EQ(stampFor(epoch, kRunTime), formatted(kRunTime, false))
+            << "SOURCE_DATE_EPOCH " << (epoch == nullptr ? "unset" : epoch);
+    }
+    // Checks the warnings counted and everything written to the console so far.
+    void expectReported(int warnings, const std::string& text) {
+        EXPECT_EQ(st->warningCount, warnings);
+        EXPECT_EQ(out(), text);
     }
 };
 
 TEST_F(LoadFileStamp, EpochIsShownInUtcWithoutWarning) {
     EXPECT_EQ(stampFor("1709647629", 0), "05-Mar-2024 14:07:09");
     // A non-zero `now` here shows that a valid epoch replaces the run time entirely.
-    EXPECT_EQ(stampFor("0", 1709647629), "01-Jan-1970 00:00:00");
+    EXPECT_EQ(stampFor("0", kRunTime), "01-Jan-1970 00:00:00");
     EXPECT_EQ(stampFor("253402300799", 0), "31-Dec-9999 23:59:59");
-    EXPECT_EQ(st->warningCount, 0);
-    EXPECT_EQ(out(), "");
+    expectReported(0, "");
 }
 
 TEST_F(LoadFileStamp, UnsetMeansTheLocalTimeOfTheRun) {
-    EXPECT_EQ(stampFor(nullptr, 1709647629), localStamp(1709647629));
-    EXPECT_EQ(st->warningCount, 0);
-    EXPECT_EQ(out(), "");
+    expectLocalStamp(nullptr);
+    expectReported(0, "");
 }
 
 TEST_F(LoadFileStamp, MalformedWarnsAndFallsBackToLocalTime) {
-    EXPECT_EQ(stampFor("-5", 1709647629), localStamp(1709647629));
-    EXPECT_EQ(st->warningCount, 1);
-    EXPECT_EQ(out(),
-              "\nWARNING:- SOURCE_DATE_EPOCH '-5' is not a count of seconds from 1970 to 9999. Local time used for "
-              "the time stamp !");
+    expectLocalStamp("-5");
+    expectReported(1,
+                   "\nWARNING:- SOURCE_DATE_EPOCH '-5' is not a count of seconds from 1970 to 9999. Local time "
+                   "used for the time stamp !");
     // Set but empty is a mistake too, not the same as unset.
-    EXPECT_EQ(stampFor("", 1709647629), localStamp(1709647629));
+    expectLocalStamp("");
     EXPECT_EQ(st->warningCount, 2);
 }
 
 TEST_F(LoadFileStamp, InstantBeyondTheCalendarGivesNoStamp) {
-    // Pre-filled so the check proves the formatter empties the buffer rather than leaving it
-    // alone.
-    char stamp[kTimeStampSize] = "unchanged";
-    formatTimeStamp(stamp, std::numeric_limits<std::time_t>::max(), true);
-    EXPECT_STREQ(stamp, "");
+    // formatted pre-fills its buffer, so an empty result proves the formatter emptied it.
+    EXPECT_EQ(formatted(std::numeric_limits<std::time_t>::max(), true), "");
 }
 
 TEST_F(LoadFileStamp, SilentRunStillCountsTheWarning) {
     st->silent = true;
     // "soon" is malformed: silent mode hides the message but still counts the warning.
     stampFor("soon", 0);
-    EXPECT_EQ(st->warningCount, 1);
-    EXPECT_EQ(out(), "");
+    expectReported(1, "");
 }
 
 }  // namespace
